The tray menu tests repeat themselves in ways that make them slow to read and hard to diagnose. The same expression for building the controller's menu is spelled out in every controller scenario. The idle menu's layout is written twice, once per language, so a changed entry has to be matched up by position. The click and menu-comparison checks run through tables whose failures all point at one shared line. Please tidy this up so that each layout row and each of those expectations reads on its own. Every value checked today must still be checked, and product code stays untouched.

The controller scenarios build their menu with makeTrayMenu(makeQuickMenu(c)), and that nested call appears six times: for the idle menu inside the language loop, for the idle and active menus after it, and for before, ticked and idle in the clock scenario. None of the six differs in anything but the moment at which it runs. The reader has to check that each time, because nothing says that the two steps always belong together.

The fixture is the natural home for that pair of calls. TrayMenuModel is only an alias of testing::ControllerWithHelper today, so I turn it into a small class derived from that fixture, with one protected member, trayMenu(). Both TEST_F bodies derive from it, so they can call it directly, and the suite keeps its name. The base class still supplies env and c, so the way the controller is set up does not change.

A free function taking the controller would also work, next to labels and idOf. I prefer the member because every caller has the same c, and passing it each time would bring back part of the repetition. The value must not be cached either. The scenarios depend on a fresh menu after start, after the clock moves and after stop, so trayMenu() builds a new TrayMenu on each call.

The language loop has a different kind of duplication. The expected labels form two complete vectors chosen by a conditional, and each has twelve elements, three of which are the same "---" separators. To see which Korean text belongs to which English one, I have to count positions across two wrapped initialisers. If an entry is added or moved, both vectors must change in the same way, and nothing in the source helps to keep them aligned.

The view-model test support already has pick(korean, en, ko), which is meant for expectations written side by side. With it the layout becomes one vector of twelve rows, in which a translated row holds both texts and a separator row is a plain literal. The argument order needs care: English comes first in pick, while the present conditional puts Korean first. Swapping the two would make both passes fail at once, so such a mistake could not go unnoticed.

As a concrete case, take index 2 of the idle menu. Under the present lines the Korean vector gives "30분" there and the English one gives "30m". Under the new lines the same index holds pick(ko, "30m", "30분"), which yields "30m" when ko is false and "30분" when it is true. Index 1 is "---" in both versions and in both languages. The comparison against labels(idle) therefore sees the same twelve strings as before.

The click checks are a table of Case rows, each holding a menu reference, an id and an optional Action. Seven of the eleven rows get their id from idOf, and they have to name the menu twice: once for the reference and once for the lookup. A row that pairs idle with idOf(active, ...) would compile without complaint. The struct also needs a comment about the lifetime of its references, which is a concern that only the table creates.

I replace those seven rows with a helper, clicked(menu, label), which looks up the id and returns what actionFor gives for it. The menu is then named once, and looking in one menu while clicking in another is no longer possible by accident. The helper still goes through the id, because mapping a clicked id back to an action is exactly what this test is about. Reading the action field of the entry directly would skip actionFor and weaken the check.

The other four rows have no label to click: a separator, the root id 0, the unknown id 999999 and the information line. These call actionFor directly and expect std::nullopt, with the same short remarks beside them. That agrees with the contract of TrayMenu::actionFor, which answers nothing for separators, the information line and unknown ids. Keeping these cases apart from the labelled ones also shows that they are a separate group.

For the "30m" entry, the present code stores idOf(idle, "30m") and Action::preset(30) in a row, and the loop compares actionFor of that id with the stored optional. The new line compares clicked(idle, "30m") with Action::preset(30). The left side is still a std::optional<Action>, and comparing an optional with a plain value is true only when the optional holds an equal value. An empty result therefore still fails, and so does a preset with another number.

What changes is the output of a failure. Today each mismatch in the click table is reported at the single EXPECT_EQ in the loop, with the expressions t.menu.actionFor(t.id) and t.action and a numeric id that I would have to trace back to a label. With separate expectations, the reported line and the expression text name the menu and the label themselves. The trailing message with the id is no longer needed, so it goes away together with the loop.

The case of a missing label deserves a look, since idOf deliberately records a failure and returns -1 instead of stopping. Its comment explains this by the construction of the case table, and that explanation no longer holds once the table is gone. The behaviour is still useful: clicked passes the -1 on to actionFor, and the expectations after it still run. I keep the code and reword the comment to give that reason.

The clock scenario gets the same treatment. Its table holds four pairs of menus with an expected TrayMenuChange, and its loop prints the first label of each menu to tell the rows apart. Four direct calls of compareTrayMenus with before, ticked and idle say this more plainly, because the variable names describe the states. The expected values stay the same: none for before against itself, properties with before.entries[0].id for the tick, and layout in both directions between running and idle. The braced TrayMenuChange values need an extra pair of parentheses, since the EXPECT_EQ macro would otherwise split them at the comma.

Because this touches only tests, the thing to protect is the set of checks. The twelve labels in two languages, the eleven id-to-action checks and the four comparisons must all still be there with the same values, and I go through them one by one against the present rows. I also extend the sentence about helpers in the opening comment of the file, since one of them now clicks entries by label. No header has to change, because pick, actionFor and compareTrayMenus are already available here.

@@ -3,7 +3,7 @@
  * running menus' labels in both languages, the action each id maps back to, and the uniqueness and
  * stability of ids. It also covers the change kind reported between menus, the tray item's fields
  * for each status symbol, and the doubling of underscores. The helpers flatten a menu into strings
- * so a whole menu compares in one expectation.
+ * so a whole menu compares in one expectation, and click an entry by its label.
  */
 #include "app/tray_menu_model.h"
 
@@ -18,7 +18,12 @@
 namespace duskwell {
 namespace {
 
-using TrayMenuModel = testing::ControllerWithHelper;
+class TrayMenuModel : public testing::ControllerWithHelper {
+protected:
+    // Built afresh on each call from the controller's state at that moment.
+    TrayMenu trayMenu() const { return makeTrayMenu(makeQuickMenu(c)); }
+};
+
 using namespace viewtest;
 using K = Action::Kind;
 
@@ -36,56 +41,61 @@
     for (const auto& e : menu.entries) {
         if (e.label == label) return e.id;
     }
-    // A missing label records a failure but still returns -1, so the case table can be built and
-    // the remaining cases run.
+    // A missing label records a failure but still returns -1, so the expectations after it run.
     ADD_FAILURE() << "no entry " << label;
     return -1;
+}
+
+// What a click on the entry with this label asks for, looked up by id as a tray host does.
+std::optional<Action> clicked(const TrayMenu& menu, const std::string& label) {
+    return menu.actionFor(idOf(menu, label));
 }
 
 TEST_F(TrayMenuModel, FollowsTheQuickMenuWithOpenNamingTheDashboardAndClicksMapBackToActions) {
     inEachLanguage([&](bool ko) {
         // Built inside the loop so each pass renders under the language that inEachLanguage has
         // just set.
-        const TrayMenu idle = makeTrayMenu(makeQuickMenu(c));
-        using V = std::vector<std::string>;
-        const V expected = ko ? V{"AI 작업 끝날 때까지", "---", "30분", "1시간", "2시간", "4시간", "8시간", "---",
-                                  "화면 끄기", "대시보드 열기…", "---", "Duskwell 종료"}
-                              : V{"Until AI tasks finish", "---", "30m", "1h", "2h", "4h", "8h", "---",
-                                  "Turn off screen", "Open dashboard…", "---", "Quit Duskwell"};
+        const TrayMenu idle = trayMenu();
+        // One row per entry with both texts, so the layout is written once for both languages.
+        const std::vector<std::string> expected{
+            pick(ko, "Until AI tasks finish", "AI 작업 끝날 때까지"),
+            "---",
+            pick(ko, "30m", "30분"),
+            pick(ko, "1h", "1시간"),
+            pick(ko, "2h", "2시간"),
+            pick(ko, "4h", "4시간"),
+            pick(ko, "8h", "8시간"),
+            "---",
+            pick(ko, "Turn off screen", "화면 끄기"),
+            pick(ko, "Open dashboard…", "대시보드 열기…"),
+            "---",
+            pick(ko, "Quit Duskwell", "Duskwell 종료"),
+        };
         EXPECT_EQ(labels(idle), expected);
     });
 
-    const TrayMenu idle = makeTrayMenu(makeQuickMenu(c));
+    const TrayMenu idle = trayMenu();
     c.start(KeepMode::timer, 60);
-    const TrayMenu active = makeTrayMenu(makeQuickMenu(c));
+    const TrayMenu active = trayMenu();
     // While a period runs, the information line heads the menu and is disabled, hence the
     // brackets; a 60-minute timer shows as 1:00:00.
     EXPECT_EQ(labels(active), (std::vector<std::string>{"[1:00:00 left]", "Stop", "Extend 30 min", "Extend 1 hour",
                                                         "---", "Turn off screen", "Open dashboard…", "---",
                                                         "Quit Duskwell"}));
 
-    // Holds references; idle and active outlive the table, so they stay valid.
-    struct Case {
-        const TrayMenu& menu;
-        int id;
-        std::optional<Action> action;
-    };
-    const Case cases[] = {
-        {idle, idOf(idle, "Until AI tasks finish"), Action::make(K::startAuto)},
-        {idle, idOf(idle, "30m"), Action::preset(30)},
-        {idle, idOf(idle, "8h"), Action::preset(480)},
-        {idle, idOf(idle, "Open dashboard…"), Action::make(K::openPopover)},
-        {idle, idOf(idle, "Quit Duskwell"), Action::make(K::quit)},
-        {idle, idle.entries[1].id, std::nullopt},  // a separator
-        {idle, 0, std::nullopt},                   // the root
-        {idle, 999999, std::nullopt},              // unknown
-        {active, idOf(active, "Stop"), Action::make(K::stop)},
-        {active, idOf(active, "Extend 1 hour"), Action::extendBy(60)},
-        {active, active.entries[0].id, std::nullopt},  // the information line
-    };
-    for (const Case& t : cases) {
-        EXPECT_EQ(t.menu.actionFor(t.id), t.action) << "id " << t.id;
-    }
+    EXPECT_EQ(clicked(idle, "Until AI tasks finish"), Action::make(K::startAuto));
+    EXPECT_EQ(clicked(idle, "30m"), Action::preset(30));
+    EXPECT_EQ(clicked(idle, "8h"), Action::preset(480));
+    EXPECT_EQ(clicked(idle, "Open dashboard…"), Action::make(K::openPopover));
+    EXPECT_EQ(clicked(idle, "Quit Duskwell"), Action::make(K::quit));
+    EXPECT_EQ(clicked(active, "Stop"), Action::make(K::stop));
+    EXPECT_EQ(clicked(active, "Extend 1 hour"), Action::extendBy(60));
+
+    // Ids that ask for nothing.
+    EXPECT_EQ(idle.actionFor(idle.entries[1].id), std::nullopt);      // a separator
+    EXPECT_EQ(idle.actionFor(0), std::nullopt);                       // the root
+    EXPECT_EQ(idle.actionFor(999999), std::nullopt);                  // unknown
+    EXPECT_EQ(active.actionFor(active.entries[0].id), std::nullopt);  // the information line
 
     // Ids are unique, positive (0 is the root) and the same for the same item in both states.
     for (const TrayMenu* m : {&idle, &active}) {
@@ -102,31 +112,21 @@
 
 TEST_F(TrayMenuModel, ATickingClockChangesOneLabelAStartOrStopChangesTheLayout) {
     c.start(KeepMode::timer, 60);
-    const TrayMenu before = makeTrayMenu(makeQuickMenu(c));
+    const TrayMenu before = trayMenu();
     // Moving the clock one second changes only the remaining time shown in the information line.
     Access::viewsSetNow(c, addSeconds(c.now(), 1));
-    const TrayMenu ticked = makeTrayMenu(makeQuickMenu(c));
+    const TrayMenu ticked = trayMenu();
     // Stopping returns the menu to the idle shape, which has a different entry count.
     c.stop(std::nullopt);
-    const TrayMenu idle = makeTrayMenu(makeQuickMenu(c));
+    const TrayMenu idle = trayMenu();
 
     using Kind = TrayMenuChange::Kind;
-    struct Case {
-        const TrayMenu& a;
-        const TrayMenu& b;
-        TrayMenuChange expected;
-    };
     // A tick keeps every id and type and changes only entry 0's label, so just that id is
     // reported; a change in either direction between running and idle is a layout change.
-    const Case cases[] = {
-        {before, before, {Kind::none, {}}},
-        {before, ticked, {Kind::properties, {before.entries[0].id}}},
-        {ticked, idle, {Kind::layout, {}}},
-        {idle, before, {Kind::layout, {}}},
-    };
-    for (const Case& t : cases) {
-        EXPECT_EQ(compareTrayMenus(t.a, t.b), t.expected) << labels(t.a)[0] << " -> " << labels(t.b)[0];
-    }
+    EXPECT_EQ(compareTrayMenus(before, before), (TrayMenuChange{Kind::none, {}}));
+    EXPECT_EQ(compareTrayMenus(before, ticked), (TrayMenuChange{Kind::properties, {before.entries[0].id}}));
+    EXPECT_EQ(compareTrayMenus(ticked, idle), (TrayMenuChange{Kind::layout, {}}));
+    EXPECT_EQ(compareTrayMenus(idle, before), (TrayMenuChange{Kind::layout, {}}));
 }
 
 TEST(TrayItemModel, IconTitleTooltipAndLabelFollowTheStatusItem) {
